The lesson judges each answer on the spot and then forgets it. After a series of questions neither the pupil nor the teacher can tell how many were answered well, or in which exercise the mistakes were made. Keep a running result while the window is open for writing in words, class and order, estimation, comparing and ordering. Show the total at the top and a breakdown per exercise on demand, and allow a fresh start. Repeated checks of one question must not inflate the result. Starting an ordering round must also stop spoiling a comparison that is still unanswered.

Each check handler works out whether the answer is right, writes the outcome into a label or a table column, and drops it. Button5Click passes its comparison straight into verdict for Label3, and Button9Click and Button7Click do the same for Label2 and Label1. Button15Click writes "Corect" or "InCorect" row by row without combining the eight rows. Nothing remembers what happened to the previous question, so ten questions leave only the outcome of the last one on screen.

The obvious idea is to increment two numbers in every check handler, but that counts clicks and not questions. The check buttons can be pressed as often as the pupil likes, so pressing "Verificare" five times on one right answer would give five points. A result needs the notion of a question that is opened by a draw and settled by checks. The draw handlers already mark the first moment clearly, because each of them stores the expected answer.

I therefore keep one small record per exercise with a question state: Closed, Fresh or Missed. A draw makes the question Fresh. The first check of a Fresh question counts it and, if the answer is right, also counts it as right the first time. A wrong answer makes it Missed, and a later right answer moves it to the corrected column. Once a question is right it is Closed, and further checks change nothing.

I count a question at its first check and not at its draw. A pupil may press Start again to get a number of another size, and an unanswered question should not look like a mistake. A Missed question that is replaced by a new draw simply stays in the wrong column, because the wrong count is derived as checked minus right the first time minus corrected. That derivation also keeps the three outcomes adding up to the number of checked questions.

For storage, the class declaration stays as it is, so new members of the form are out. The run-wide state that holds the zoom factor would be possible, but it is shared by all windows of the kind, and one pupil's result would then carry over into a newly opened window. A file-local widget owned by the form fits better. It holds the records, displays them, and disappears with the window. The handlers reach it by object name among the form's direct children, and a single helper does that lookup.

Booking inside verdict would save some calls, since four of the checks go through it with a label of their own. However, that would tie the counting to labels, and estimation does not use verdict at all. Ordering also reports an unfinished list through the same label as a wrong order. Explicit calls in the handlers keep the decision about what counts next to the comparison it depends on.

In the tool bar, ComboEdit7 ends at x 1020, so there is room on its right for a button and a short total. The breakdown is a sheet placed below them at y 81, which the button shows and hides. The sheet is created before View, so View would cover it as a later sibling, and the button therefore raises the sheet each time. I test isHidden and not isVisible, so the toggle also behaves correctly when the form itself has not been shown yet.

Estimation needs two decisions. One number asks for eight answers, and I treat it as one question that is right only when all eight rows match. A blank row is already marked "InCorect", so it counts as wrong here too. The second decision concerns Button19Click, which opens the column of expected values. Copying those values is not an answer, so showing them closes the question. If it was still unchecked, it is not counted at all, and if it had already been missed, it stays wrong.

In the ordering exercise, a round with tiles still outside the list is left uncounted. That message says nothing about the order, so the pupil has gained no hint from it. Only the check that compares row by row is booked, and it uses the existing all flag.

The comparison exercise has a real defect that would make the result unfair. Button3Click stores the pair in gn1 and gn2, and Button7Click judges the sign from these two members. StartClick, however, also uses gn1 as scratch space for each tile number. Suppose the pair is 350 and 420, and the last tile of an ordering round is 900. The pupil goes back and answers "<", which is right for the numbers on screen, but comparisonSign now receives 900 and 420 and the answer is judged "InCorect". With a local variable for the tile number, gn1 remains 350 and the same answer is judged "Corect".

Here is how the counting works for the writing exercise. The pupil draws a number, answers wrongly, corrects the answer and presses the check button once more. Today Label3 shows "InCorect", "Corect" and "Corect", and nothing else is kept. With the records, the first check gives 1 checked and 1 wrong, and the second turns that into 1 checked, 0 right the first time, 1 corrected and 0 wrong. The third changes nothing, and the total reads "Din prima: 0 din 1".

A check before any draw must not score either. Button5Click compares two squeezed texts, and if both fields are still empty they are equal, so the label says "Corect". I leave that label as it is, because the verdicts are not what is being changed. The initial Closed state already keeps such a click out of the result. Similarly, choosing "zeci" in the comparison returns before the new pair is stored, so I open a question only after gn2 has been drawn.

Starting over needs care with a question that is in progress. If the counters went to zero while a question stayed Missed, correcting it would add 1 to the corrected column with 0 checked, and the wrong column would show -1. The restart therefore closes Missed questions. It keeps Fresh ones open, because their first check is still to come and can be counted normally.

Tests should pin down the sequences rather than the layout: wrong, then right, then right again; right at once and checked twice; a check with no draw before it; and a new draw after a miss. For estimation, one wrong row out of eight should count as a miss, and showing the answers before a check should leave the counters at 0. A restart after a miss followed by the correction should leave every column at 0. Finally, a comparison drawn before an ordering round should be judged by the numbers that its two fields show.

@@ -5,7 +5,9 @@
  * buttons to their handlers. A handler reads its controls, calls the routines of naturalscore.h or
  * a shared library and writes the result into other controls. A drawing handler also stores the
  * expected answer, in hidden controls or in members, and the matching check handler compares
- * against it, so a draw comes before its check. The worksheet editor is paired with m_savedSheet,
+ * against it, so a draw comes before its check. Both also report to the ScoreSheet, which counts
+ * the checked questions of each exercise while the window is open and shows them next to the
+ * table of contents. The worksheet editor is paired with m_savedSheet,
  * the bytes of its last saved or freshly made state, which decide whether closing or replacing it
  * needs a question.
  */
@@ -154,6 +156,143 @@
     }
 };
 
+// The exercises whose answers are counted, in the row order of the results table.
+enum class Exercise { Words, PlaceValue, Estimation, Comparison, Ordering };
+constexpr int kExerciseCount = 5;
+
+// The result of one exercise so far. A question is counted at its first check and not at its draw,
+// so drawing another number without answering costs nothing.
+struct Tally {
+    // Fresh: drawn and not checked yet. Missed: checked, but not answered rightly so far. Closed:
+    // there is nothing to count, because no question was drawn, or it is solved, or its answers
+    // were shown.
+    enum class Question { Closed, Fresh, Missed };
+    Question question = Question::Closed;
+    int checked = 0;   // questions checked at least once
+    int first = 0;     // right at the first check
+    int corrected = 0; // right at a later check
+
+    int wrong() const { return checked - first - corrected; }
+};
+
+// The results of the pupil: one row for each exercise and a last row with the totals. The short
+// total goes into a label outside the sheet, so it can be read while the sheet is hidden.
+class ScoreSheet : public QWidget {
+public:
+    ScoreSheet(QWidget *parent, QLabel *summary) : QWidget(parent), m_summary(summary)
+    {
+        // A plain child widget paints no background, and the lesson below would shine through.
+        setAutoFillBackground(true);
+        const QStringList names{QStringLiteral("Scrierea în cuvinte"), QStringLiteral("Clasa și ordinul"),
+                                QStringLiteral("Aproximare și rotunjire"), QStringLiteral("Compararea"),
+                                QStringLiteral("Ordonarea"), QStringLiteral("Total")};
+        // Seven lines of 30 pixels and columns of 180 + 4 * 80 pixels, plus room for the frame.
+        m_table = make<QTableWidget>(this, "ScoreTable", {8, 8, 504, 214});
+        m_table->setRowCount(int(names.size()));
+        m_table->setColumnCount(5);
+        m_table->setHorizontalHeaderLabels({QStringLiteral("Exercițiul"), QStringLiteral("Verificate"),
+                                            QStringLiteral("Din prima"), QStringLiteral("Corectate"),
+                                            QStringLiteral("Greșite")});
+        m_table->verticalHeader()->hide();
+        m_table->verticalHeader()->setDefaultSectionSize(30);
+        m_table->horizontalHeader()->setFixedHeight(30);
+        m_table->horizontalHeader()->setDefaultSectionSize(80);
+        m_table->setColumnWidth(0, 180);
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            for (int c = 0; c < m_table->columnCount(); ++c) {
+                auto *item = new QTableWidgetItem(c == 0 ? names[r] : QString());
+                if (c > 0)
+                    item->setTextAlignment(Qt::AlignCenter);
+                if (r == kExerciseCount) {
+                    QFont f = item->font();
+                    f.setBold(true);
+                    item->setFont(f);
+                }
+                m_table->setItem(r, c, item);
+            }
+        }
+        QPushButton *again = button(this, "ScoreRestart", QStringLiteral("De la început"), {8, 230, 140, 32});
+        connect(again, &QPushButton::clicked, this, [this] { restart(); });
+        refresh();
+    }
+
+    // A new question was drawn. One that was missed before it stays counted as wrong.
+    void asked(Exercise e) { tally(e).question = Tally::Question::Fresh; }
+
+    // The answer to the current question was checked. Checks after the right answer, or without a
+    // question, change nothing, so pressing the button again earns no points.
+    void checked(Exercise e, bool right)
+    {
+        Tally &t = tally(e);
+        if (t.question == Tally::Question::Closed)
+            return;
+        if (t.question == Tally::Question::Fresh) {
+            ++t.checked;
+            if (right)
+                ++t.first;
+        } else if (right) {
+            ++t.corrected;
+        }
+        t.question = right ? Tally::Question::Closed : Tally::Question::Missed;
+        refresh();
+    }
+
+    // The expected answers were shown. What is typed from now on is copied, so it no longer
+    // counts.
+    void answersShown(Exercise e) { tally(e).question = Tally::Question::Closed; }
+
+    // Sets every count to 0. A question not checked yet stays open, while a missed one is closed:
+    // correcting it later would otherwise add to a question that is no longer counted.
+    void restart()
+    {
+        for (Tally &t : m_tallies) {
+            const bool fresh = t.question == Tally::Question::Fresh;
+            t = Tally();
+            if (fresh)
+                t.question = Tally::Question::Fresh;
+        }
+        refresh();
+    }
+
+private:
+    Tally &tally(Exercise e) { return m_tallies[int(e)]; }
+
+    void fillRow(int row, const Tally &t)
+    {
+        const int counts[] = {t.checked, t.first, t.corrected, t.wrong()};
+        for (int c = 0; c < 4; ++c)
+            m_table->item(row, c + 1)->setText(QString::number(counts[c]));
+    }
+
+    void refresh()
+    {
+        Tally total;
+        for (int i = 0; i < kExerciseCount; ++i) {
+            const Tally &t = m_tallies[i];
+            fillRow(i, t);
+            total.checked += t.checked;
+            total.first += t.first;
+            total.corrected += t.corrected;
+        }
+        fillRow(kExerciseCount, total);
+        m_summary->setText(QStringLiteral("Din prima: %1 din %2").arg(total.first).arg(total.checked));
+    }
+
+    QLabel *m_summary;
+    QTableWidget *m_table = nullptr;
+    Tally m_tallies[kExerciseCount];
+};
+
+// The results sheet of a lesson window. The constructor of the form creates it under this name, as
+// a direct child, so the cast is safe and the result is never null afterwards.
+ScoreSheet *scoreSheet(const QWidget *form)
+{
+    return static_cast<ScoreSheet *>(
+        form->findChild<QWidget *>(QStringLiteral("ScoreSheet"), Qt::FindDirectChildrenOnly));
+}
+
 // The 25 example numbers of the lesson, with their textbook references.
 const struct {
     const char *ref;
@@ -241,6 +380,18 @@
     QFont big = ComboEdit7->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     ComboEdit7->setFont(big);
+    // The results: the total stays in sight, the sheet with the single exercises opens on demand.
+    QPushButton *results = button(this, "ScoreButton", QStringLiteral("Rezultate"), {1030, 20, 106, 40});
+    QLabel *total = label(this, "ScoreLabel", QString(), {1142, 20, 215, 40}, 12);
+    auto *sheet = new ScoreSheet(this, total);
+    sheet->setObjectName(QStringLiteral("ScoreSheet"));
+    sheet->setGeometry(836, 81, 520, 270);
+    sheet->hide();
+    connect(results, &QPushButton::clicked, sheet, [sheet] {
+        sheet->setVisible(sheet->isHidden());
+        // The view is created later and would cover the sheet.
+        sheet->raise();
+    });
 
     // The tab control lives on a view, so the zoom scales it as a whole.
     View = make<QGraphicsView>(this, "View", {0, 81, 1365, 634 - 81});
@@ -655,6 +806,7 @@
     const int64_t n = number.toLongLong();
     Edit5->setText(inttostrM(n));
     Edit2->setText(zant::NAtoCRoman999MLD(n));
+    scoreSheet(this)->asked(Exercise::Words);
 }
 
 // Writes the result of a check into a label. A right answer reads "Corect" in green and a wrong
@@ -672,7 +824,9 @@
 {
     // Both sides go through squeezeBlanks, so extra blanks between or around words do not make an
     // answer wrong. Letter case and diacritics still have to match.
-    verdict(Label3, squeezeBlanks(Edit6->text()) == squeezeBlanks(Edit2->text()));
+    const bool right = squeezeBlanks(Edit6->text()) == squeezeBlanks(Edit2->text());
+    verdict(Label3, right);
+    scoreSheet(this)->checked(Exercise::Words, right);
 }
 
 void TFM5Un1::Button100Click()
@@ -705,13 +859,16 @@
     Edit9->setText(QString::number(m.number));
     Edit10->setText(m.className);
     Edit11->setText(m.orderName);
+    scoreSheet(this)->asked(Exercise::PlaceValue);
 }
 
 void TFM5Un1::Button9Click()
 {
     // Compares whole texts, so both class and order have to be right, and randNM has to spell its
     // names exactly as classNames() and orderNames() fill the boxes.
-    verdict(Label2, ComboEdit5->currentText() == Edit10->text() && ComboEdit6->currentText() == Edit11->text());
+    const bool right = ComboEdit5->currentText() == Edit10->text() && ComboEdit6->currentText() == Edit11->text();
+    verdict(Label2, right);
+    scoreSheet(this)->checked(Exercise::PlaceValue, right);
 }
 
 // Fills the estimation table with a new number. Row 0 holds the number and rows 1 to 8 the tasks;
@@ -773,6 +930,7 @@
         cell(r, 2, QString());
         cell(r, 3, QString());
     }
+    scoreSheet(this)->asked(Exercise::Estimation);
 }
 
 void TFM5Un1::Button15Click()
@@ -780,6 +938,8 @@
     // Before the first draw the table does not have its nine rows, and there is nothing to check.
     if (sg5->rowCount() < 9)
         return;
+    // The eight rows belong to one number and count as one question, right when all of them are.
+    bool all = true;
     for (int r = 1; r <= 8; ++r) {
         // A cell without an item counts as empty text. The comparison is on exact text, so "3 900"
         // does not match an expected "3900".
@@ -790,13 +950,20 @@
             item = new QTableWidgetItem;
             sg5->setItem(r, 3, item);
         }
-        item->setText(given == expected ? QStringLiteral("Corect") : QStringLiteral("InCorect"));
-    }
+        const bool match = given == expected;
+        item->setText(match ? QStringLiteral("Corect") : QStringLiteral("InCorect"));
+        all = all && match;
+    }
+    scoreSheet(this)->checked(Exercise::Estimation, all);
 }
 
 // Widens the column of expected answers, which Button14Click had set to width 0. It stays open
-// until the next number is drawn.
-void TFM5Un1::Button19Click() { sg5->setColumnWidth(4, 100); }
+// until the next number is drawn, and the current number no longer counts for the results.
+void TFM5Un1::Button19Click()
+{
+    sg5->setColumnWidth(4, 100);
+    scoreSheet(this)->answersShown(Exercise::Estimation);
+}
 
 // Toggles the theory sheet and brings it to the front, because it may have been dragged over the
 // table.
@@ -850,11 +1017,14 @@
     const bool grouped = size != QLatin1String("sute");
     Edit1->setText(grouped ? inttostrM(gn1) : QString::number(gn1));
     Edit3->setText(grouped ? inttostrM(gn2) : QString::number(gn2));
+    scoreSheet(this)->asked(Exercise::Comparison);
 }
 
 void TFM5Un1::Button7Click()
 {
-    verdict(Label1, ComboEdit3->currentText() == comparisonSign(gn1, gn2));
+    const bool right = ComboEdit3->currentText() == comparisonSign(gn1, gn2);
+    verdict(Label1, right);
+    scoreSheet(this)->checked(Exercise::Comparison, right);
 }
 
 // Starts a round of the ordering game: removes the old tiles, picks a direction, scatters new
@@ -885,12 +1055,14 @@
         f.setPointSize(22);
         f.setBold(true);
         tile->setFont(f);
-        gn1 = drawTileNumber(ComboEdit4->currentText());
-        tile->setText(inttostrM(gn1));
+        // A local and not gn1, which belongs to the comparison: its question may still be open
+        // and is judged by gn1 and gn2.
+        const int64_t drawn = drawTileNumber(ComboEdit4->currentText());
+        tile->setText(inttostrM(drawn));
         // Adds one row per tile in the order drawn. The loop at the end of this method overwrites
         // the texts with the sorted numbers.
-        ListBox2->addItem(QString::number(gn1));
-        numbers.push_back(gn1);
+        ListBox2->addItem(QString::number(drawn));
+        numbers.push_back(drawn);
         // The offset is counted from the list's right edge, x 430, so no tile starts inside the
         // drop area.
         const int x = ListBox1->x() + ListBox1->width() + int(zant::Random(200));
@@ -917,6 +1089,7 @@
         std::reverse(numbers.begin(), numbers.end());
     for (int i = 0; i < ListBox2->count(); ++i)
         ListBox2->item(i)->setText(QString::number(numbers[size_t(i)]));
+    scoreSheet(this)->asked(Exercise::Ordering);
 }
 
 // Begins a drag. xp and yp keep the point where the tile was grabbed, relative to the tile, and
@@ -1008,6 +1181,9 @@
         all = all && match;
     }
     verdict(Label8, all, QStringLiteral("InCorect2"));
+    // A round with tiles still outside the list has left this handler above. It gave no hint about
+    // the order, so it does not count as a check.
+    scoreSheet(this)->checked(Exercise::Ordering, all);
 }
 
 void TFM5Un1::Button24Click()
